When several replay outputs are written in one call and a later one cannot be put in place, the outputs already in place stay there and the files they replaced are lost. The caller is told the call failed, yet finds a mix of new and old results.

A call that fails at this stage should leave the earlier files and links as they were, and no new outputs. If something cannot be put back, the error should say so and say where the earlier file is. It is acceptable that earlier files briefly carry another name during a call.

The last loop of `QorWriteReplayOutputs` renames each temporary file over its target and returns false at the first rename that fails. Every rename before that one has already happened. `fs::rename` onto an existing file drops that file, so by the time the error is returned there is nothing left to restore it from. `made` cannot help with the earlier contents either, because it is never told about them.

The loop just above lowers the risk, since it refuses a target that is a folder or another object before anything moves. It cannot rule out a failing rename, though. Permissions, a file held open on Windows, or a folder that changes between the check and the move can all still surface in the last loop. The callers in the replay, compare and fleet tools treat false as a failed write, so a half-replaced set of outputs is the worst result they can get.

One case fails reliably on a POSIX system. Suppose `shared` is a link to a folder, and the outputs are `shared` with "x" and `shared/b.txt` with "y", in that order. The check passes, because `shared` is a link and `shared/b.txt` does not exist. The first rename replaces the link with a regular file. The second then fails with "Not a directory", because `shared` is no longer a way into a folder.

Under the present lines that call returns false with `shared` holding "x" and the link gone. The temporary file for `b.txt` is probably left behind too, because its recorded path runs through `shared`. Under the new lines the link is first renamed to an unpredictable name beside it. When the second rename fails, that name is renamed back over `shared`. The link is then there again before `made` goes out of scope, so cleanup by path can reach the temporary file.

The plainer case is an existing `r.html` with "old" and a second output whose rename is refused. Today `r.html` ends up with "report" and "old" is gone. With the change, "old" sits under a `.kelvaro-replay-old` name while the second rename is tried, and it returns to `r.html` when that rename fails. If no `r.html` existed before, the new one is removed instead, which also lets a folder created for it become empty again.

I set the earlier file aside by renaming it rather than copying it. A rename keeps the file itself, with its times, permissions and owner, and it works on a link without touching what the link points to. A hard link would keep the target's name occupied throughout, but some file systems have no hard links, and linking to a symbolic link behaves differently between platforms. The price of the rename is a short moment in which the target name is absent, and a process killed in that moment leaves the earlier file under its other name.

That price is not needed for the last output. If its rename fails, its target is untouched, and if it succeeds, nothing can fail after it. So `PutInPlace` sets an earlier file aside only when another move follows, and a call with a single output still replaces its target in one rename, as it does now.

The undo has to run newest first. If the same path appears more than once in `outputs`, a later move may set aside the file that an earlier move has just placed, and only the reverse order gets back to the original. `TMove` therefore records per output where the earlier file went and whether the temporary file was placed. `PutBack` must also handle an output that was set aside but never placed, so it looks at `earlier` first and at `placed` only when nothing was set aside.

The status is read again at the moment of the move instead of being reused from the check. This matters for a repeated path, where the target may not exist during the check but does exist by the second move. It also matters if a folder has appeared under that name since: `CanSetAside` accepts only a regular file or a link, so the folder stays put and the final rename fails as it does today. On Windows, replacing a read-only file is refused, while renaming one aside probably is not. `CanSetAside` therefore returns false for a read-only file there, and the replacing rename still decides the outcome.

Putting something back can itself fail. Keeping quiet about that would be bad, because the user's file would then sit under a name they have never seen. `PutBack` appends to `error` the target, the name the earlier file now has and the system's reason, and it carries on with the remaining outputs. When everything is restored, the message is exactly the present one. On success the set-aside files are removed after `made.Keep()`. A failure there does not turn the call into an error, since every output is in place by then, but it can leave an old file behind.

The name for a set-aside file needs the same properties as the temporary one: the same folder and a part that will not collide. `WriteNew` builds such a name inline, so I move that into `Beside` and pass the ending. The temporary files keep their `.kelvaro-replay-part` ending. The new ending is one character shorter, so a set-aside name fits wherever the temporary name did.

A test should use the link example on POSIX, since it needs no special permissions. It should expect false, `shared` still a link to the same folder, and that folder as empty as before. A second test can put an existing file and a brand-new one ahead of those two outputs, then check that the first has its old content and the second is absent. A successful call over several existing files should leave no `.kelvaro-replay-old` name in the folder.

@@ -86,17 +86,24 @@
   return text;
 }
 
+// A new name in target's own folder, so that a rename between the two stays
+// within that folder.
+fs::path Beside(const fs::path& target, const char* ending) {
+  std::string suffix(".");
+  suffix += Unpredictable();
+  suffix += ending;
+  fs::path name = target;
+  name += suffix;
+  return name;
+}
+
 // Makes a new file beside target under a name nobody can guess, never
 // opening what is there already (an object of that name, a link too, fails
 // the call: O_EXCL | O_NOFOLLOW, on Windows CREATE_NEW), and writes data to
 // it. Returns the errno of a failure, 0 when done.
 int WriteNew(const fs::path& target, const std::string& data, fs::path& made) {
   for (int attempt = 0;; ++attempt) {
-    fs::path temporary = target;
-    std::string suffix(".");
-    suffix += Unpredictable();
-    suffix += ".kelvaro-replay-part";
-    temporary += suffix;
+    const fs::path temporary = Beside(target, ".kelvaro-replay-part");
 #ifdef _WIN32
     // _O_CREAT | _O_EXCL is CREATE_NEW: an existing name fails, a link too.
     int fd = -1;
@@ -126,11 +133,56 @@
   }
 }
 
+// One output on its way into place.
+struct TMove {
+  fs::path temporary, target;
+  fs::path earlier;  // the name the replaced file or link has meanwhile; empty if none was set aside
+  bool placed;       // temporary has become target
+};
+
+bool CanSetAside(const fs::file_status& status) {
+#ifdef _WIN32
+  // A read-only file cannot be replaced there; setting it aside must not change that.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+#endif
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Renames the temporary file to its target; with keepEarlier, what has that
+// name is set aside first, so that PutBack can restore it.
+std::error_code PutInPlace(TMove& move, bool keepEarlier) {
+  std::error_code ec;
+  if (keepEarlier && CanSetAside(fs::symlink_status(move.target, ec))) {
+    const fs::path earlier = Beside(move.target, ".kelvaro-replay-old");
+    fs::rename(move.target, earlier, ec);
+    if (ec) return ec;
+    move.earlier = earlier;
+  }
+  fs::rename(move.temporary, move.target, ec);
+  move.placed = !ec;
+  return ec;
+}
+
+// Undoes the moves, the newest first (one path may be there twice). What
+// cannot be undone is added to error.
+void PutBack(const std::vector<TMove>& moves, std::string& error) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::error_code ec;
+    if (!it->earlier.empty()) {
+      fs::rename(it->earlier, it->target, ec);
+      if (ec) error += "; the earlier \"" + it->target.string() + "\" is now \"" + it->earlier.string() + "\": " + ec.message();
+    } else if (it->placed) {
+      fs::remove(it->target, ec);
+      if (ec) error += "; cannot remove the new \"" + it->target.string() + "\": " + ec.message();
+    }
+  }
+}
+
 }  // namespace
 
 bool QorWriteReplayOutputs(const std::vector<TQorReplayOutput>& outputs, std::string& error) {
   TMade made;
-  std::vector<std::pair<fs::path, fs::path>> moves;  // temporary file -> target
+  std::vector<TMove> moves;
   for (const TQorReplayOutput& output : outputs) {
     if (!MakeFolders(output.path.parent_path(), made, error)) return false;
     fs::path temporary;
@@ -140,29 +192,35 @@
       error = "cannot write \"" + output.path.string() + "\": " + std::generic_category().message(err);
       return false;
     }
-    moves.emplace_back(temporary, output.path);
+    moves.push_back({temporary, output.path, {}, false});
   }
   // Only a file can be replaced: a folder of that name fails the whole call
   // before any output is put in place. A link of that name is replaced
   // itself; what it points to is never written. (Each temporary file lies
   // beside its target, so the moves themselves only rename within one
   // folder.)
-  for (const auto& [temporary, target] : moves) {
+  for (const TMove& move : moves) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(target, ec);
+    const fs::file_status status = fs::symlink_status(move.target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-      error = "cannot write \"" + target.string() + "\": a folder or another object has that name";
+      error = "cannot write \"" + move.target.string() + "\": a folder or another object has that name";
       return false;
     }
   }
-  for (const auto& [temporary, target] : moves) {
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
+  // Nothing can fail after the last move, so it need not set anything aside.
+  for (TMove& move : moves) {
+    const std::error_code ec = PutInPlace(move, &move != &moves.back());
     if (ec) {
-      error = "cannot write \"" + target.string() + "\": " + ec.message();
+      error = "cannot write \"" + move.target.string() + "\": " + ec.message();
+      PutBack(moves, error);
       return false;
     }
   }
   made.Keep();
+  // Every output is in place: an earlier file that stays does not fail the call.
+  for (const TMove& move : moves) {
+    std::error_code ignored;
+    if (!move.earlier.empty()) fs::remove(move.earlier, ignored);
+  }
   return true;
 }
